When printing a page goes wrong, the program can report the wrong reason or no reason at all. If abandoning the document fails too, that second failure replaces the one that actually stopped the print. If the image for a page cannot be created, printing carries on with an empty one and no error is raised. If drawing a picture fails on a printer that gives its painter, the painter keeps the shifted and scaled coordinates of the failed picture. The first failure should always reach the user, an uncreatable page image should raise a printer error in Russian that states its size, and the painter should come back as it was.

Three failure paths here lose information or leave something behind. `printPage` and `printPicture` both call `abort()` inside `catch (...)` and then rethrow. `drawPicture` pairs `painter->save()` with a `painter->restore()` that only runs when `paint` returns normally. On its other branch, it builds a `QImage` of the requested size and uses it without asking whether the image exists.

The first problem is about which error wins. `abort()` is a virtual function that is not declared `noexcept`, so an implementation may throw. If it does so inside the handler, the new exception leaves the handler and the `throw;` below it is never reached. Suppose `draw` throws an `EPrinterError` saying "out of paper" and `abort()` then throws one saying "cannot cancel". Today the caller gets "cannot cancel", which describes a consequence and not the cause. With the new code, a small helper, `abandon`, calls `abort()` and drops whatever it throws. The nested handler is finished by the time `throw;` runs, so `throw;` rethrows the exception still being handled, and the caller gets "out of paper".

Dropping the second exception silently is normally questionable, but here the first one is always on its way to the caller, so no failed print goes unreported. Joining the two messages is the alternative. I decide against it because the caught exception may be of any type, and rewrapping it would change the type callers catch. `beginDoc()` stays outside the `try`, since the contract only promises to abandon a document that was actually begun.

The second problem comes from how `QImage` reports failure: it does not throw, it becomes a null image. `fill` then does nothing, `paint` draws on a canvas with no pixels, and `draw` receives the null image, so the result is probably a blank sheet with no error. For example, `QSize(1000000000, 1)` needs four billion bytes for one row, which is more than an `int` can count, so Qt gives a null image. Today `paint` still runs and `draw` is still called. With the new code, `blankPage` throws an `EPrinterError` before `paint` is called, and its text contains 1000000000 and 1. I keep the message neutral about the cause, because a null image can mean too little memory, but also a size that is too large or empty.

The third problem is the painter state. Take a target of `QRect(100, 200, 2000, 3000)` and a picture of 1000 by 1000 pixels: the painter is moved by (100, 200) and scaled by 2 and 3. If `paint` throws today, those coordinates remain. A caller that catches the error and draws the same picture again gets its origin at (300, 800) instead of (100, 200), because the second transform is applied on top of the first. `printPicture` hides most of this by abandoning the document, but `drawPicture` is public and can be called on its own in an open document.

I could add another `try`/`catch` around `paint` with a second `restore()`, but a scope object says the same thing once and covers both the normal and the failing exit. Order matters here, since `Canvas` hands back its own painter state when it is destroyed, so it has to go before the outer `restore()` runs. Declaring `state` first and `canvas` second guarantees that, because locals are destroyed in reverse order, and the inner braces are no longer needed. I write the small class myself instead of relying on a ready-made guard that only recent Qt versions have.

Successful printing does not change. The month sheet goes through `printPicture` with a fixed `MonthSheet` size, and it gets the same translation, scaling and drawing as before. No signature changes either, so callers have nothing to adapt.

Tests can pin this down with a fake printer. One whose `draw` and `abort` both throw should let the message from `draw` through, for `printPage` as well as for `printPicture`. One without a painter should raise `EPrinterError` for the oversized picture, with neither the painting function nor `draw` called. One that returns a painter on an image should show the same `transform()` before and after a painting function that throws.

@@ -52,6 +52,41 @@
     return std::make_unique<UnavailablePrinter>(reason);
 }
 
+// Gives the painter its state back however the drawing ends.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    Q_DISABLE_COPY(PainterState)
+
+private:
+    QPainter &m_painter;
+};
+
+// A white image to draw a page on. QImage does not throw when it cannot be
+// made, it is null, and would go to the printer as if nothing had failed.
+QImage blankPage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw EPrinterError(QStringLiteral("Не удалось создать изображение страницы для печати (%1 x %2 точек)")
+                                .arg(size.width()).arg(size.height()));
+    }
+    image.fill(Qt::white);
+    return image;
+}
+
+// Abandons the document while the failure that stopped it is being handled.
+void abandon(Printer &printer)
+{
+    try {
+        printer.abort();
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
+
 } // namespace
 
 Printer &Printer::instance()
@@ -74,7 +109,7 @@
         draw(target, image);
         endDoc();
     } catch (...) {
-        abort();
+        abandon(*this);
         throw;
     }
 }
@@ -83,18 +118,14 @@
 {
     // The canvas is made here, in the program, whichever module draws.
     if (QPainter *painter = pagePainter()) {
-        painter->save();
+        const PainterState state(*painter);   // outlives the canvas, which has a state of its own
         painter->translate(target.topLeft());
         painter->scale(double(target.width()) / size.width(), double(target.height()) / size.height());
-        {
-            Canvas canvas(*painter, size);
-            paint(canvas);
-        }
-        painter->restore();
+        Canvas canvas(*painter, size);
+        paint(canvas);
         return;
     }
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankPage(size);
     Canvas canvas(image);
     paint(canvas);
     draw(target, image);
@@ -107,7 +138,7 @@
         drawPicture(target, size, paint);
         endDoc();
     } catch (...) {
-        abort();
+        abandon(*this);
         throw;
     }
 }
